While a child program runs swapped out, pressing the terminal's interrupt or quit key also signals the launching program. With the default disposition it dies there: the heap image never comes back, and the swap medium is not released in the normal way. These keys should act on the child alone for as long as the image is out. The launching program should carry on, restore its arena and return from `ExecSwapped` as usual, with its own handling of both keys back in place. The child must still react to the keys as it does today.

`ExecSwapped` saves the image, fills the arena with `kSwappedOutFill` and calls `RunChild`, which forks. The child puts `SIGPIPE` back to its default and clears the signal mask, but neither side does anything about `SIGINT` or `SIGQUIT`. The child stays in the launcher's process group, so when both are in the foreground the terminal sends these signals to both processes. If the launcher has the default disposition, a Ctrl-C aimed at the child ends the launcher too.

That is worse here than in an ordinary program, because the arena holds only the fill pattern at that moment and the restore after the child is never reached. A death by signal also skips the exit handlers, so a swap file probably stays on disk until someone removes it. A program with its own `SIGINT` handler is not safe either: the handler would run while the arena is filled with `0xCC`, and any heap data it touched would be garbage. The settledl program runs the command interpreter named by `COMSPEC` through this function, so an impatient key press is a realistic case.

The usual remedy is what `system()` does: the parent ignores both signals while it waits, and the child does not inherit that. I put this in a small scoped class, `TerminalSignalsIgnored`, whose constructor stores the dispositions it finds and whose destructor puts them back. A scoped object suits this better than paired calls, because `RunChild` can return early when a start fails, and a forgotten restore would leave the program deaf to Ctrl-C for the rest of its life.

The scope matters more than the mechanism. Ignoring the signals only inside `RunChild` looks simpler, but it would restore the old dispositions before the image is back, and a second key press could still kill the program or run a handler over the filled arena. So the object lives in `ExecSwapped`, created once the save has succeeded, and it is destroyed when the function returns after the restore. The save itself stays interruptible, since the arena is still intact then. Blocking the signals instead of ignoring them would be wrong: a blocked Ctrl-C stays pending and would hit the launcher as soon as the mask was restored.

The child needs care because an ignored signal stays ignored across `execve`. Without a reset, Ctrl-C would no longer stop the child at all. `ResetInChild` therefore sets the default for each signal, unless the launcher had found it ignored, in which case it stays ignored. That is the state `execve` would produce from the old dispositions anyway, since it turns caught signals into default ones. Setting the default directly, instead of reinstating a handler, also keeps the program's own handler from running in the forked copy over the filled arena. A key pressed between the fork and this reset is lost to the child, but that window is tiny and the user can press again.

Take a launcher with default dispositions and a child that sleeps, with Ctrl-C pressed once. Under the present lines both processes die and `ExecSwapped` never returns. Under the new lines only the child dies, the image is read back, and `ExecSwapped` returns 0, because the child did run. As a second example, take a launcher that had set `SIGINT` to `SIG_IGN`: the child starts with it ignored both before and after the change, and the launcher ends with `SIG_IGN` as it began.

I limit this to the two keyboard signals. `SIGTERM` and `SIGHUP` are addressed to the launcher on purpose, and swallowing them would make the program hard to stop.

A test can raise `SIGINT` and `SIGQUIT` from the swapped-out hook, which runs after the child has ended and before the restore. It should pin down that the process survives, that the arena matches what was saved, and that `sigaction` reports the earlier dispositions afterwards. A second case should have a child send itself `SIGINT` and check that it really dies from it, so that the reset in the child cannot be dropped unnoticed.

@@ -1,6 +1,7 @@
 // The launcher: the heap arena goes out to EMS (through the page frame) or to the swap file,
 // the arena is overwritten while the child runs, then comes back block by block. The child
-// is started with fork and execve, never through a shell.
+// is started with fork and execve, never through a shell. While the image is out the
+// terminal's interrupt and quit keys act on the child only.
 #include "platform/swap.h"
 
 #include <fcntl.h>
@@ -170,8 +171,44 @@
   }
 }
 
+// While it lives, this program ignores the terminal's interrupt and quit keys: they reach
+// the child as well, and this program must go on to bring the image back. The destructor
+// reinstates the dispositions found.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // For the forked child: the default, as execve makes of a handler, unless the signal was
+  // ignored before. No handler of this program may run there over the filled arena.
+  void ResetInChild() const {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &dfl, nullptr);
+    }
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 // Starts the program and waits for it: 0 when it ran, else the DOS error of the start.
-uint16_t RunChild(std::string_view program_path, std::string_view command_line) {
+uint16_t RunChild(std::string_view program_path, std::string_view command_line,
+                  const TerminalSignalsIgnored& terminal_signals) {
   if (program_path.empty() || program_path.find('\0') != std::string_view::npos) {
     return dos::kFileNotFound;
   }
@@ -200,6 +237,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    terminal_signals.ResetInChild();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -291,11 +329,13 @@
   bool saved = l.ems_in_use ? TransferEms(l, true) : TransferFile(l, true);
   if (!saved) return kSaveFailed;
 
+  // Held until the image is back, not only while the child runs.
+  TerminalSignalsIgnored terminal_signals;
   uint16_t result = kSaveFailed;
   if (!l.refuse_shrink) {
     // The image is out: nothing in the arena may be read until it is back.
     heap::Fill(0, kSwappedOutFill, l.bytes_to_swap);
-    result = RunChild(program_path, command_line);
+    result = RunChild(program_path, command_line, terminal_signals);
     if (l.swapped_out_hook != nullptr) l.swapped_out_hook();
     if (l.refuse_grow_back) ::_exit(kExitMemoryLost);
   }
